Controller bindings for the modulation slot reach the wrong knob in two models. In U-Vibe, a controller bound to "Intensity/Mix" moves Volume, while the Intensity knob answers to "Depth/Width". In Rotary, Balance, which is a mix control, answers to "Depth/Width" and "Intensity/Mix" does nothing. A player who sweeps the intensity during a song changes the loudness instead. "Intensity/Mix" should move Intensity in U-Vibe and Balance in Rotary, and "Depth/Width" should move Volume in U-Vibe and no knob in Rotary. Payload positions, CCs, defaults and knob order must stay as they are.

Each knob that a controller can move is registered with a label and a `ControllerHandleId`, and that pair decides which binding reaches it. In `VibePro`, Volume is registered with "Intensity/Mix" and `modIntensity`, and Intensity with "Depth/Width" and `modDepth`. The comment above them even warns the reader to go by the handle and not by the name. That warning helps somebody who reads the source, but a player sees just the label when binding a controller, and that label names the wrong knob.

The cause is not a conversion or a payload mistake, because the values themselves are fine. It is the assignment of roles. The opening comment says that a knob whose name fits no role may still be given one, but it does not say what happens when such a knob competes with one that is named after the role. In U-Vibe, Volume fits no role and yet holds the one that Intensity is named after, so Intensity has to make do with the leftover.

A concrete case shows the effect. Both U-Vibe knobs default to 80. Suppose a controller bound to "Intensity/Mix" sends 30. The percentage formatter used here takes a controller value as it is, so today Volume, on CC 48 and byte 55, becomes 30, while Intensity stays at 80. With the handles exchanged, Intensity, on CC 49 and byte 56, becomes 30 and Volume stays at 80. A controller bound to "Depth/Width" shows the mirror image: it moves Intensity today and moves Volume afterwards.

Rotary has a milder form of the same fault. Balance is registered with "Depth/Width" and `modDepth`, and the comment says that it stands in for depth. The intensity label reads "Intensity/Mix", however, and a balance is a mix control, so the label describes this knob better than "Depth/Width" does. Mono Octave already treats its comparable knob this way, since its comment puts Dry on the intensity. If a controller bound to "Intensity/Mix" sends 30 in Rotary, nothing moves today and Balance stays at 50. Afterwards Balance becomes 30.

I consider exchanging the names of the two U-Vibe knobs instead, and I reject that. The name and the key belong to a payload byte and a CC, so exchanging them would put the wrong caption on what the amplifier actually changes, and the key may be used in saved presets. I also leave the order of registration alone, because it probably determines the order of the sliders. The handle is the one part that is wrong, so it is the one part I change in the registrations.

The label and the id have to move together. `MidiControllerHandle` compares both in its equality operator, so a knob with `modIntensity` and the label "Depth/Width" would match neither of the two normal bindings. For each of the three knobs I therefore replace the pair as a whole, and I use the exact strings that the other registrations use.

Volume could also lose its handle, because its name fits no role. That would take away a control that players have today without making Intensity any better. The depth role is free in U-Vibe once Intensity gives it up, so Volume takes it. Rotary is different: it has just Speed and Balance, so after the change nothing there answers to "Depth/Width". I accept that, because giving Balance two handles is not possible when a `Parameter` holds a single optional handle, and the mix label is the better match.

Existing bindings deserve a thought. The labels and ids themselves do not change, so a stored hotkey should still be recognised, although I still have to check how hotkeys are saved. What changes is the knob that the hotkey reaches in these two models, and that is the purpose of the change. The Lite MkII variants extend the modulation models, so any variant built on `VibePro` or `Rotary` probably picks up the corrected handles through the constructor as well.

The comments need the same care as the arguments. The opening comment should state the rule, so that the next model does not repeat the mistake: a knob named after a role holds it, a blending knob holds the intensity, and other knobs take what is left. The U-Vibe and Rotary comments become false and have to be rewritten. The Mono Octave comment presents its three assignments as equally arbitrary, which no longer agrees with the rule, so it should say that Dry holds the intensity because it sets a blend, while Sub and Up take the leftovers. The registrations in that model stay as they are.

A test should construct `VibePro` and `Rotary`, find the knobs by key and compare the whole handle, both label and id. It should also pin the bytes, CCs and defaults of the same knobs: 55, 48 and 80 for Volume, 56, 49 and 80 for Intensity, and 54, 47 and 50 for Balance. Those checks show that just the controller target moves and that a preset payload is still written to the same positions. A last check is that no Rotary knob carries `modDepth`.

@@ -2,8 +2,13 @@
  * Builds the fourteen modulation models by registering their knobs with a payload byte, a CC and,
  * for most, a controller handle. The byte is the CC plus 7 throughout, for example 54 and 47. The
  * slot uses bytes 54 to 57, and each model spreads its knobs over them in its own way, so the rate
- * may be on 54, 55 or 56. Handles name three roles, rate, depth and intensity, and a knob whose
- * name fits none of them may still be given one.
+ * may be on 54, 55 or 56.
+ *
+ * Handles name three roles, rate, depth and intensity. A knob named after a role holds that role:
+ * Rate or Speed the rate, Depth or Width the depth, Intensity the intensity. The intensity handle
+ * is labelled "Intensity/Mix", so a knob that sets a blend (Mix, Dry, Balance) holds it too. A knob
+ * whose name fits no role may take one that is left over, but never one that another knob of the
+ * same model is named after.
  */
 #include "bluetooth/devices/effects/plug_pro/Modulation.h"
 
@@ -99,12 +104,13 @@
 VibePro::VibePro() : Modulation("U-Vibe") {
     addParameter("Speed", "speed", ValueFormatters::percentageMPPro(), 54, 47, 50, false, "Rate",
                  ControllerHandleId::modRate);
-    // Volume takes the intensity handle, while the knob called Intensity below takes the depth
-    // handle. Go by the handle, not the name, when tracing what a controller moves.
+    // Volume fits no role. It takes the depth handle, which is left over in this model, so that a
+    // controller bound to the intensity handle moves the knob called Intensity below and not the
+    // loudness.
     addParameter("Volume", "volume", ValueFormatters::percentageMPPro(), 55, 48, 80, false,
+                 "Depth/Width", ControllerHandleId::modDepth);
+    addParameter("Intensity", "intensity", ValueFormatters::percentageMPPro(), 56, 49, 80, false,
                  "Intensity/Mix", ControllerHandleId::modIntensity);
-    addParameter("Intensity", "intensity", ValueFormatters::percentageMPPro(), 56, 49, 80, false,
-                 "Depth/Width", ControllerHandleId::modDepth);
     // The mode is on byte 57 here but on 56 in S.C.F., and it has a different formatter.
     addParameter("Mode", "mode", ValueFormatters::vibeModePro(), 57, 50, 0);
 }
@@ -120,9 +126,10 @@
 Rotary::Rotary() : Modulation("Rotary") {
     addParameter("Speed", "speed", ValueFormatters::percentageMPPro(), 55, 48, 50, false, "Rate",
                  ControllerHandleId::modRate);
-    // Balance stands in for depth and lies on byte 54, below Speed on 55.
+    // Balance sets a blend, so it holds the intensity handle, and the depth handle has no target in
+    // this model. It lies on byte 54, below Speed on 55.
     addParameter("Balance", "balance", ValueFormatters::percentageMPPro(), 54, 47, 50, false,
-                 "Depth/Width", ControllerHandleId::modDepth);
+                 "Intensity/Mix", ControllerHandleId::modIntensity);
 }
 
 SCH1Pro::SCH1Pro() : Modulation("SCH-1") {
@@ -136,9 +143,9 @@
 }
 
 MonoOctave::MonoOctave() : Modulation("Mono Octave") {
-    // None of the three knobs is a rate, depth or intensity, yet each takes one of those handles:
-    // Sub the rate, Dry the intensity and Up the depth. A controller bound to the rate handle thus
-    // moves Sub.
+    // Dry sets a blend, so it holds the intensity handle. Sub and Up fit no role and take the two
+    // handles that are left, Sub the rate and Up the depth. A controller bound to the rate handle
+    // thus moves Sub.
     addParameter("Sub", "sub", ValueFormatters::percentageMPPro(), 54, 47, 50, false, "Rate",
                  ControllerHandleId::modRate);
     addParameter("Dry", "dry", ValueFormatters::percentageMPPro(), 55, 48, 50, false,
